In the stock movement report, the print title and the 汇总方式 print variable name whichever mode button is checked now, not the mode the loaded figures were computed in. If the user switches the button after a run, or asks for values and is refused, a quantity report prints as 按金额汇总. While rows are loaded, both texts must name the mode of those rows. With no rows loaded they may keep following the button. A run that fails with a database error empties the table but keeps the previous period; that period must go too.

`modeText` returns the text of the button that is checked at the moment of the call. `printTitle` appends that text to the window title, and `reportValue` returns it for 汇总方式. The rows, however, come from the last run of `tbHZClick`. No handler is connected to the button group, so checking another button changes neither the rows nor the number formats. From then on the printed caption and the printed figures can disagree.

A simple sequence shows it. The user runs with button 0, checks button 1 and prints without running again. Under the present lines `printTitle` gives the window title followed by "-按金额汇总" and 汇总方式 gives 按金额汇总, although every figure is a quantity. With the new lines the loaded rows carry `Mode::Quantity`, so the suffix is "-按数量汇总" and the variable is 按数量汇总.

The refusal branch produces the same fault without any carelessness by the user. When `HideCost` is set and value mode is requested, `tbHZClick` shows the message and leaves the previous rows and titles in place. That is intended, but button 1 is still checked, so a printout made afterwards labels the quantities as values. A login without the cost right would then hold a sheet that claims to show figures it was just denied.

The information I need already has a home: `StockMovement::Report` has a `mode` member, and the form keeps the report in `report_`. So `modeText` can read `report_.mode` and turn it back into the matching button's caption. I prefer that to resetting the radio button when a request is refused, because this would not cover a user who merely switches the button. Running the report automatically on each switch would cover it, but it would start a possibly slow query that nobody asked for, and the present comment states that a change of mode waits for the next run.

The caption is then needed in the opposite direction from today's code. `tbHZClick` turns a button id into a mode with a bare 1, and `modeText` has to turn a mode into a button id. I put both conversions next to each other in the anonymous namespace, with named ids, so they cannot drift apart. `modeOfButton` keeps the present rule that any id other than 1 means quantity, including the -1 that `checkedId()` returns when nothing is checked.

An empty report needs a decision. Before the first run `report_.mode` holds its default, `Mode::Quantity`, which says nothing about what the user wants. With no rows loaded there are no figures to contradict, so `modeText` keeps following the checked button in that case, and it still returns an empty text when no button is checked. The same rule covers a run refused for crossing years, because its rows are cleared.

I also set `report_.mode` from the request after `report_` takes over the computed report. `Compute` probably fills that member itself, but this form now depends on it for its printed caption, and the mode it asked for is the one it means. The assignment costs nothing and removes the need to rely on that detail.

The database error branch has a related flaw. It empties `report_` and calls `fillTable`, but it returns before `periodStart_` and `periodEnd_` are assigned. After a good run for January and a failed run for February, the table is empty while the stored period texts still say January. The base form answers 起始日期 and 截止日期, probably from those two members, so a printout would put January's dates over nothing. I clear both in that branch. They are also empty before the first run, so the base form has to cope with that state already.

Otherwise the run behaves as before. The refusal still happens before anything is touched, the query is called with the same request, and the failure warning still shows the error text. When the checked button matches the last run, the printed caption is the same as today. The file's opening comment and the comments at the button group, at `modeText`, at `printTitle` and at the refusal need new wording, because they either describe the caption as the current button's or do not say which mode it names.

Tests should run by quantity, check button 1 without running again, and expect `reportValue` to return 按数量汇总 for 汇总方式. A second run should then change it to 按金额汇总. Another case sets `HideCost`, asks for values after a quantity run, and expects the caption to stay 按数量汇总. With nothing computed yet, the caption should follow the button. Finally, a successful run followed by one that fails through `failAtStatement` should leave no rows in `report()` and no trace of the earlier period in the print variables.

@@ -3,7 +3,8 @@
  * a closing figure, in quantity or in value. FormCreate lays out one column per movement in the
  * order of StockMovement::ColumnNames. tbHZClick picks the mode, retitles the outer columns, has
  * StockMovement compute the rows, loads them through fillTable and sets the number format to suit
- * the mode. The same mode caption goes into the print title and the print layout's 汇总方式 variable.
+ * the mode. The print title and the print layout's 汇总方式 variable carry the caption of the mode
+ * that the loaded rows were computed in, which need not be the one checked now.
  */
 #include "inventory/ui/Kc007Form.h"
 
@@ -34,6 +35,19 @@
     "本期增加|入库", "本期增加|销退", "本期增加|调入", "本期增加|报溢", "本期增加|盘盈",
     "本期增加|拆零", "本期增加|组装", "本期减少|销售", "本期减少|退货", "本期减少|调出",
     "本期减少|报损", "本期减少|盘亏", "本期减少|拆零", "本期减少|组装"};
+
+// The ids of the 汇总方式 buttons, and the way between an id and the mode it stands for. Any id
+// but kValueButton, the -1 of a group without a checked button included, is taken as quantity.
+constexpr int kQuantityButton = 0;
+constexpr int kValueButton = 1;
+
+StockMovement::Mode modeOfButton(int id) {
+    return id == kValueButton ? StockMovement::Mode::Value : StockMovement::Mode::Quantity;
+}
+
+int buttonOfMode(StockMovement::Mode mode) {
+    return mode == StockMovement::Mode::Value ? kValueButton : kQuantityButton;
+}
 
 } // namespace
 
@@ -54,8 +68,9 @@
     for (int i = 0; i < 2; ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(items[i]), box);
         b->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
-        // Id 1 means value in tbHZClick; any other id is taken as quantity. No handler is
-        // connected to the group, so a change of mode waits for the next run.
+        // The ids are kQuantityButton and kValueButton, so the captions above keep that order. No
+        // handler is connected to the group: a change of mode waits for the next run, and until
+        // then modeText names the mode of the rows that are loaded.
         RadioGroup1->addButton(b, i);
         row->addWidget(b);
     }
@@ -84,12 +99,17 @@
     }
 }
 
-// Reads the button checked at the moment of the call, and gives an empty text if there is none.
+// The caption of the mode that the loaded rows were computed in. Another button may have been
+// checked since that run, so the checked button counts only while no rows are loaded; if there is
+// none then, the text is empty.
 QString TFormKc007::modeText() const {
-    return RadioGroup1->checkedButton() ? RadioGroup1->checkedButton()->text() : QString();
-}
-
-// With the first button checked this gives the window title followed by "-按数量汇总".
+    const QAbstractButton* button = report_.rows.isEmpty()
+                                        ? RadioGroup1->checkedButton()
+                                        : RadioGroup1->button(buttonOfMode(report_.mode));
+    return button ? button->text() : QString();
+}
+
+// For rows computed by quantity this gives the window title followed by "-按数量汇总".
 QString TFormKc007::printTitle() const {
     return windowTitle() + QLatin1Char('-') + modeText();
 }
@@ -107,12 +127,11 @@
     r.to = dtTo->date();
     r.department = departmentKey();
     r.category = categoryKey();
-    r.mode =
-        RadioGroup1->checkedId() == 1 ? StockMovement::Mode::Value : StockMovement::Mode::Quantity;
+    r.mode = modeOfButton(RadioGroup1->checkedId());
     r.hideCost = HideCost;
     const QString tip = QStringLiteral("提示：");
     // Refused before anything is touched, so the rows, titles and period of the last run stay on
-    // screen.
+    // screen. The value button stays checked, but modeText goes on naming the mode of those rows.
     if (r.mode == StockMovement::Mode::Value && HideCost) {
         MsgBox(this, StockMovement::kNoCostRight, tip, MB::OK | MB::ICONWARNING);
         return;
@@ -143,11 +162,16 @@
                                              [this](int n) { ProgressBar1->setValue(n); });
         } catch (const DbError& e) {
             report_ = StockMovement::Report();
+            // The period of an earlier run must not be printed over the emptied table.
+            periodStart_.clear();
+            periodEnd_.clear();
             fillTable();
             Prompt::instance().warn(e.text());
             return;
         }
         report_ = out;
+        // modeText takes the printed caption from here, so it is the mode that was asked for.
+        report_.mode = r.mode;
         if (outcome == StockMovement::Outcome::CrossesYears)
             report_.rows.clear();
         // The period comes from the computed report, not from the pickers, and is stored even when
